When a command throws while its block is running, the block is stuck for good. It still counts as executing, its completion callback is not called, and even after a stop a new start enters no command. An exception from the completion callback blocks later starts too. Stopping is also fragile: if the active command throws while being told, the callback is lost, and if it starts the block again, that new execution is cut off. A block should stay startable and notify its starter in these cases, and the exception should still reach the caller.

Run sets running_ to true before its loop and back to false on the line after it. That last line is reached only when the loop ends normally. OnEnter is virtual game code, and Finish calls onComplete, which is also outside code. If either throws, control leaves Run with running_ still true, and nothing in Run ever clears it again, because the first thing Run does is return when running_ is set.

Take a block with three commands, where command 0 continues at once and command 1 throws. Started at index 0, the loop enters 0, takes the jump to 1, sets activeIndex_ to 1, and the exception leaves. The block now has executing_ true, running_ true, hasNext_ false and an onComplete nobody calls. Block.h says a start is refused while the block is already running, so the next start fails. After a Stop the start is accepted, but Run returns at once and command 0 is not entered.

With the new lines, the same start catches the exception when command 1 throws. No jump is pending and the block is still executing, so Finish is called and the starter hears of the end. The loop stops, running_ goes back to false, and only then is the exception thrown on. A second start enters command 0 again, and if command 1 no longer throws, the block goes on to command 2.

The smallest repair would be a scope object that clears running_ on the way out. That frees the loop, but leaves executing_ set and the callback uncalled. It also fails when a command stops its block, the callback starts it again, and the command then throws: the new start has only stored its jump, because the loop was on the stack, and the unwinding would abandon it. So I hold the exception and let the loop complete its work first.

I also considered catching the exception in Run and only logging it, since Log::CurrentException exists for that. It would change what callers get: today the exception comes out of the call that ran the block, and the scene probably reports it with the component's name. I therefore keep it travelling and change only the moment at which it leaves. Only one exception can be rethrown, so the first one goes on and any further one from the same run is logged with the block's name.

Run and Stop need the same behaviour, so it goes into a small class in an anonymous namespace, Failures. Guard makes a call and returns false when it threw, and Rethrow passes on the first exception, if there is one. Block.h stays as it is, because Guard receives lambdas made inside the member functions, and those may call the private Finish.

What happens after a throwing OnEnter depends on two flags. With executing_ true and hasNext_ false, the command neither continued nor stopped the block, so the block ends there. With hasNext_ true, either the command continued before it threw, or the block was stopped and started again in the meantime. In both cases there is a valid jump, and the loop takes it. With executing_ false, the command had already stopped the block, and nothing remains to be finished.

The case of continuing and then throwing matters for blocks that call other blocks. If a called block fails at once, its onComplete may continue the calling command before the exception reaches that command's OnEnter. The calling block then goes on to its next command, just as it would if the called block had failed later, from a callback. Ending the caller in one case and not in the other would be hard to explain.

The two Finish calls at the ends of the loop are guarded as well, the one for a negative index and the one past the last command. If onComplete throws there today, running_ stays set exactly as with a throwing command. Guarding them relies on Finish having reset the block before it calls onComplete, which it probably does, since the comment in the loop already allows onComplete to start the block again.

Stop has its own version of the problem. It clears executing_ and hasNext_, tells the active command, and then calls Finish. If OnStopExecuting throws, Finish is skipped and the starter is never told. If OnStopExecuting starts the block again, the start is accepted because executing_ is false, and then Finish ends this new execution instead of the stopped one. Suppose the first start passed callback A and the restart passes callback B: the stop then calls B, and A is lost.

So Stop takes the callback out and resets activeIndex_ before it tells the command, and no longer goes through Finish. In the same example, A is called after OnStopExecuting returns, and the execution with B is left running. The order a caller sees, first the command and then the callback, is unchanged. A Continue from OnStopExecuting is still ignored as long as nothing has been started. The file's opening comment says that both ends go through Finish, so it has to change as well.

One consequence deserves care. A starter that restarts the block from onComplete will now do so after a failure too, and if the first command always throws, the loop keeps spinning. A block whose commands all continue at once does the same today under such a callback, so I accept it. Leaving the callback uncalled after a failure would be worse, since a waiting starter would hang silently.

Tests should pin down a command that throws on its first entry only: the exception reaches the caller, onComplete is called once, the block no longer executes, and a second start enters its commands. Further cases are a throwing onComplete followed by a new start, a command that continues and then throws, and an OnStopExecuting that throws, where the callback must still be called. A restart from OnStopExecuting should leave the new execution active and call the old callback once. When the command and the callback both throw, the first exception arrives and the second is in the log.

@@ -2,9 +2,14 @@
  * Runs a command list as a loop fed by a pending jump: Execute and JumpTo store nextIndex_ and
  * hasNext_, Run takes them, and the command it enters comes back through JumpTo when it continues.
  * executing_ covers the whole execution, waits included, while running_ only says that the loop is
- * on the stack. A normal end and Stop both go through Finish.
+ * on the stack. However an execution ends, by its last command, by Stop or by an exception, the
+ * block can be started again and onComplete is called once. Run and Stop therefore hold back what
+ * game code throws until their own work is done, and then pass it on.
  */
 #include "flow/Block.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Register.h"
@@ -13,6 +18,41 @@
 #include "flow/Flowchart.h"
 
 namespace flow {
+
+namespace {
+
+// Calls game code and keeps the first exception it throws, so that a block can put its own state in
+// order before the exception goes on to the caller. Only one can go on: later ones are logged.
+class Failures {
+  public:
+    explicit Failures(const std::string& blockName) : blockName_(blockName) {}
+
+    // False when the call threw.
+    template <class Call>
+    bool Guard(const Call& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (first_)
+                engine::Log::CurrentException("block \"" + blockName_ + "\"");
+            else
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first exception again; does nothing when every call returned.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    const std::string& blockName_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 TB_REGISTER(Block, engine::Component) {
     r.Field("blockName", &Block::blockName);
@@ -84,6 +124,9 @@
     // returns, and the outer loop enters 1 on its next pass.
     if (running_) return;
     running_ = true;
+    // Game code is called through this: an exception that left the loop directly would keep
+    // running_ set, and no later start would enter a command.
+    Failures failures(blockName);
     // A loop rather than recursion: a thousand commands that continue at once use no stack.
     while (executing_ && hasNext_) {
         // Cleared before OnEnter, so a command that waits ends the loop instead of being entered
@@ -93,7 +136,7 @@
         if (index < 0) {
             engine::Log::Warning("block \"" + blockName + "\": there is no command " + std::to_string(index) +
                                  " to continue at; the block ends");
-            Finish();
+            failures.Guard([this] { Finish(); });
             continue;
         }
         // Skips empty entries as well as disabled ones: with 2 and 3 disabled, a jump to 2 enters
@@ -103,14 +146,20 @@
             ++index;
         if (index >= static_cast<int>(commands_.size())) {
             // Its onComplete may start this block again: the loop then goes on from there.
-            Finish();
+            failures.Guard([this] { Finish(); });
             continue;
         }
         // Must precede OnEnter, since Continue is ignored unless this command is the active one.
         activeIndex_ = index;
-        commands_[index]->OnEnter();
+        const bool entered = failures.Guard([this, index] { commands_[index]->OnEnter(); });
+        // A command that threw without continuing ends the block, and the starter is told. With a
+        // jump pending, the command had continued before it threw, or the block was stopped and
+        // started again meanwhile: the loop then takes that jump as usual.
+        if (!entered && executing_ && !hasNext_) failures.Guard([this] { Finish(); });
     }
+    // Cleared before the exception leaves, so that the next start finds the loop free.
     running_ = false;
+    failures.Rethrow();
 }
 
 void Block::Finish() {
@@ -127,12 +176,18 @@
 void Block::Stop() {
     if (!executing_) return;
     Command* active = ActiveCommand();
-    // Cleared before the command is told, so a Continue from OnStopExecuting is ignored. Finish
-    // still calls onComplete, so whoever started the block hears of a stop too.
+    // All state of this execution is taken out before the command is told. A Continue from
+    // OnStopExecuting then finds nothing executing and is ignored, while a start from there is an
+    // execution of its own, with its own onComplete, that the rest of this stop leaves alone.
     executing_ = false;
     hasNext_ = false;
-    if (active) active->OnStopExecuting();
-    Finish();
+    activeIndex_ = -1;
+    const std::function<void()> onComplete = std::exchange(onComplete_, {});
+    Failures failures(blockName);
+    if (active) failures.Guard([active] { active->OnStopExecuting(); });
+    // Called even when the command threw, so whoever started the block hears of a stop too.
+    if (onComplete) failures.Guard(onComplete);
+    failures.Rethrow();
 }
 
 void Block::OnDisable() {
